A countdown label can show the remaining time in one shape. Its format receives a single item, {0}, which counts a day or more as hours ("25h 01m"), so an event timer cannot read "1d 01h" or run as a clock like "1d 01:01:01". Let the format also use {1} for the duration text with days, {2} to {5} for the days, hours, minutes and seconds as separate numbers, and {6} for the total hours with days included. Formats that use {0} alone must keep giving the text they give today.

Once a second the coroutine in RefreshTimerText takes the expiry date minus TimerUtility::CurrentTime(), divides the ticks down to whole seconds, and hands engine::Format exactly one argument: TimerUtility::FormatSeconds(seconds, false). The false switches days off, so a day or more is written as hours. Whoever writes the format string can put words around that text, but cannot change the text itself.

Take an expiry 25 hours, 1 minute and 1 second away, which is 90061 seconds. Under the present lines "{0}" gives "25h 01m", and no format gives "1d 01h", although FormatSeconds already knows how to write it. If somebody tries "{1}" today, that index has no argument, and engine::Format then returns the format text unchanged and logs a warning, so the player sees the raw braces. A running clock is out of reach too, because at this length the single text carries no seconds.

The formatter already does most of what is needed. It accepts several arguments, and it supports number formats such as D2 for zero padding. The gap is only in what this coroutine passes. I therefore pass seven items: {0} as it is now, {1} as the same duration with days, {2} to {5} as days, hours, minutes and seconds, and {6} as the total hours. With 90061 seconds left, "{1}" gives "1d 01h", "{2}d {3:D2}:{4:D2}:{5:D2}" gives "1d 01:01:01", and "{6:D2}:{4:D2}:{5:D2}" gives "25:01:01".

The obvious alternative is a flag on SetTimer that is passed through as the second argument of FormatSeconds. That would need a wider signature on both overloads, it would move a display choice out of the format string and into calling code, and it would still offer only one text at a time. Changing the false to true is worse, because every existing label with more than a day left would change its text. Extra items are opt-in: a format that names only {0} receives the same first argument as before, and the formatter's documented malformed cases do not include an argument that goes unused.

I include {6} next to {3} because the two answer different questions. {3} is the hour within the day and wraps at 24, so a clock without a day part would show 01:01:01 for this example and hide a whole day. {6} keeps counting, so the same clock shows 25:01:01. Without it, a caller who wants hours to run past 24 in a clock would have no correct choice.

All the items have to come from one reading of the clock. If the numbers were computed from a second call to CurrentTime(), a label could mix two different seconds, for example around a minute boundary. I keep the difference as a TimeSpan named remaining and use it both for the seconds count that controls the pulse and the ending, and for the items. The TimeSpan accessors cut toward zero, just as the existing division does, so with 10.9 seconds left {5} is 10, which agrees with the count that starts the pulse.

The control flow is unaffected. The value in seconds is still the tick difference divided by TicksPerSecond, the ending still happens at zero or below, and the label still waits one second between refreshes. Because the ending branch returns before the items are built, the helper only ever sees at least one whole second, so no item is negative and neither duration text is empty. Days() returns an int, which is ample for any difference between two calendar dates.

The default text deserves a remark. It goes to the label as it stands and is never run through engine::Format. With more items on offer, somebody may expect "{2}" to work there as well, so I state the rule in a comment at that line. Filling it in would be wrong anyway: the time is up at that point, and a default text that happens to contain braces would start to change.

The items belong in a helper in the unnamed namespace, with a table of indices and one worked example beside it. The position in the vector is the index that a format string uses, so reordering the entries would silently change existing labels. The comment therefore says that new items go at the end. The helper returns a vector of engine::FormatArg, which engine::Format takes directly, and the file needs the vector header for it.

A test should set an expiry 90061 seconds ahead on a controlled clock, let the first frame end, and check the three formats above, along with "{0}" still giving "25h 01m". A second case with under a day left should pin {2} at 0 and {3} equal to {6}. It is also worth checking that an index past {6} still leaves the format text unchanged, and that a default text containing "{2}" is shown literally when the countdown ends. The existing timer tests use "{0}", so they should hold as they are.

@@ -4,11 +4,15 @@
  * coroutine before they start another, so a single handle is enough to track it. The callback sits
  * in a field, not in the coroutine, which is how the overload taking ticks inherits it from an
  * earlier call.
+ *
+ * The format decides how the remaining time looks. Besides {0}, the duration as text, it can use the
+ * duration with days and the single numbers, enough for a clock; CountdownItems lists the indices.
  */
 #include "frame/ui/widgets/RefreshTimer.h"
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,31 @@
 namespace {
 constexpr std::int64_t kPulseSeconds = 10;
 constexpr float kPulseDuration = 0.5f;
+
+// What a countdown format can show. All items come from one remaining time, cut to whole units, so two
+// items in the same label cannot disagree. With 25 h 1 min 1 s left:
+//   {0}  duration without days             "25h 01m"
+//   {1}  duration with days                "1d 01h"
+//   {2}  whole days                        1
+//   {3}  hours past the whole days, 0-23   1
+//   {4}  minutes past the hour, 0-59       1
+//   {5}  seconds past the minute, 0-59     1
+//   {6}  whole hours, days included        25
+// The numbers take number formats: "{2}d {3:D2}:{4:D2}:{5:D2}" gives "1d 01:01:01", and
+// "{6:D2}:{4:D2}:{5:D2}" gives "25:01:01".
+// The position in the list is the index in the format, so a new item goes at the end.
+std::vector<engine::FormatArg> CountdownItems(engine::TimeSpan remaining) {
+    const std::int64_t seconds = remaining.Ticks() / engine::TimeSpan::TicksPerSecond;
+    return {
+        TimerUtility::FormatSeconds(seconds, false),
+        TimerUtility::FormatSeconds(seconds, true),
+        remaining.Days(),
+        remaining.Hours(),
+        remaining.Minutes(),
+        remaining.Seconds(),
+        remaining.Ticks() / engine::TimeSpan::TicksPerHour,
+    };
+}
 }  // namespace
 
 void RefreshTimer::Start() {
@@ -68,11 +97,13 @@
     for (;;) {
         engine::Label* label = TextLabel();
         if (label == nullptr) throw std::runtime_error("RefreshTimer: the element has no label");
+        // The clock is read once per round; the pulse, the ending and the text all use this value.
+        const engine::TimeSpan remaining = expireDate - TimerUtility::CurrentTime();
         // Whole seconds, cut toward zero: 10.9 s left gives 10 and pulses, 0.9 s gives 0 and ends
         // the countdown.
-        const std::int64_t seconds =
-            (expireDate - TimerUtility::CurrentTime()).Ticks() / engine::TimeSpan::TicksPerSecond;
+        const std::int64_t seconds = remaining.Ticks() / engine::TimeSpan::TicksPerSecond;
         if (seconds <= 0) {
+            // Shown as it stands: the default text is no format, so items in it are not filled in.
             label->SetText(defaultText);
             // Forgotten before the callback, which may well set a new countdown (or remove the label).
             refreshCoroutine = {};
@@ -84,7 +115,7 @@
         if (seconds <= kPulseSeconds)
             StartRoutine(
                 CoroutineUtils::ScaleTransform(label->transform(), pulse, kPulseDuration, 0.0f, 1.0f));
-        label->SetText(engine::Format(format, TimerUtility::FormatSeconds(seconds, false)));
+        label->SetText(engine::Format(format, CountdownItems(remaining)));
         co_await engine::WaitSeconds{1.0f};
     }
 }
